The race times individual calls only for the live renderer, and it makes those calls back to back. So it cannot say what a single call of the block form or of zita costs the audio thread, or how the live renderer behaves when a host calls it once a period. Running `live_race` with the word `calls` as a third argument should follow each result row with the per-call figures of all three renderers, called once a period, and the number of calls longer than the period. Any other third argument should be refused. Without one, the output format and measurements should stay as they are.

A renderer meant for live audio is judged by its worst call, because one call that overruns the period is an audible gap however low the average is. The race collects per-call times in `callTimes` and `callCpu`, but only inside the branch for contender 0. The block form and zita appear only in total CPU, as the `/block` and `/zita` ratios and the CPU per frame.

Totals hide exactly the difference that matters here. `SurroundRenderer` works in blocks of 4096 frames, so with a period of 64 one call in 64 renders a whole block while the others only gather input. Its total can look modest while that one call is heavy. The zero-latency renderer exists to spread such work out, and the race gives no way to see what that spreading buys.

The second gap is pacing. The loop sleeps until the next deadline only when `contender >= 2`, so the live renderer's timed run goes flat out. Its caches stay warm from one call to the next, which a host that wakes once a period does not guarantee. Putting those figures beside paced zita calls would compare two different situations, so a fair table needs all three renderers timed at the same pace.

I therefore want a third kind of run: each of the three renderers, paced, with every call timed. It has to be optional. Each such run takes as long as the audio it covers, so with the defaults of 11 repetitions and 4 seconds it adds three runs of 4 seconds per repetition, which is 132 seconds for every result row. Someone who only wants the CPU ratios should not pay for that, so the word `calls` as the third argument asks for it.

It would be cheaper to time the calls inside the runs that already produce the totals. The existing comment explains why the live renderer is not measured that way: the clock reads around each call would count in its total. The same objection holds for the block form and zita, so the timed runs stay separate and the totals keep their meaning.

In the code, `run` mixes two decisions into the contender number: which renderer to call and whether to pace the loop. I separate them, so that `run` takes a contender, a `paced` flag and a pointer to a `CallLog`, which is null when nothing is timed. The numbers 0 to 3 become the enumerators `kLive`, `kBlock`, `kZita` and `kIdle`, because with a second loop over the renderers bare indices would be easy to misread. The totals still pace only `kZita` and `kIdle`, so they are taken under the same conditions as now.

The timing itself moves into `CallLog::Time`, which reads the clocks in the same order as today: the wall clock outside, the thread's CPU clock inside. The call now goes through a small lambda with a switch on the contender, so the timed span includes that one branch. It amounts to a few instructions against a call that handles at least 64 frames, and it is the same for all three renderers.

The CPU columns need one caution. `ThreadMicroseconds` reads the calling thread's clock, and zita does its later levels on threads of its own. Its per-call CPU therefore leaves that work out, while the live and block figures contain everything. That is still the right quantity for the question of what a call costs the audio thread, but it must not be read as total cost, so the comment at the top of the file says so. The `/zita` column remains the place for the total.

Beside mean, 99.9th percentile and worst, I print how many calls took longer than the period. The worst call alone does not tell one stray preemption from a renderer that overruns regularly. The count uses wall time, since that is what a deadline is measured in; on a shared machine it can include time given to other processes, and the CPU columns next to it show whether the work itself was long.

For an example, take a period of 64 at 48000 Hz, which lasts about 1333.33 microseconds. Four seconds of audio are 3000 calls, and 11 repetitions give 33000. Suppose one block-form call takes 1500 microseconds of wall time. Today nothing records that call, and its CPU time only disappears into the total of `run(1, false)`. With `calls` given, it is stored in `pacedCalls[kBlock]`, is counted as over the period and, if it is the slowest, shows as 1.1250 in the `worst/T` column.

The same case shows that the percentile is useful. About 515 of the 33000 block-form calls complete a block, while `Summarize` takes the value at index 32966 of the sorted list, which leaves only 33 values after it. The 99.9th percentile should thus normally fall among the calls that render a block, instead of among the ones that only gather frames. For the live renderer the same column shows how well its work is spread.

For the output, the extra lines start with `#`, as the plan line and the late-levels notice do, so a script that skips comment lines still reads the same table. The first field is padded to the combined width of the layout and period columns, so that the nine figures stand under the existing headings. The count follows as `over T`.

The third argument is compared exactly, and anything else ends the program with a message and status 1 before any measurement. Ignoring a misspelt word would let a long run finish without the figures it was started for. A command line with up to two arguments never reaches that check. When `calls` is absent, the paced logs stay empty, nothing is reserved for them and no extra line is printed.

There are two side effects to keep in mind. The extra zita runs come before `KeptUp` is read, so a late level during a timed run also raises the notice, which is correct because those figures would be suspect too. The extra runs also mean that the next repetition's first run starts after zita instead of after the live renderer; since each run covers seconds of audio, I expect that to matter little. To check the result, a short run with and without `calls` should show the same columns, three more lines per row with it, and refusal of any other word.

@@ -12,7 +12,12 @@
 // call, as fractions of the period. Total CPU is the process's CPU time (zita's threads included)
 // over the same audio; the repetitions are interleaved (each runs every contender in turn) and the
 // ratios are medians of per-repetition ratios.
-//   live_race [repetitions] [seconds of audio per repetition]
+// With the word calls as third argument, the calls of live, block and zita are also timed in runs
+// of their own, all three called once a period as a host would, and every row is followed by one
+// line for each: the same nine per-call figures, then how many calls took longer than the period.
+// The CPU time there is the calling thread's: zita's leaves out the work of its own threads. Each
+// repetition then takes three times its seconds of audio longer.
+//   live_race [repetitions] [seconds of audio per repetition] [calls]
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,6 +42,12 @@
 namespace {
 
 constexpr std::int32_t kRate = 48000;
+
+// What a repetition runs, in this order; kIdle is the paced loop that does no work.
+enum Contender : std::int32_t { kLive, kBlock, kZita, kIdle };
+constexpr Contender kContenders[] = {kLive, kBlock, kZita, kIdle};
+constexpr Contender kRenderers[] = {kLive, kBlock, kZita};
+constexpr const char* kRendererNames[] = {"live", "block", "zita"};
 
 double ProcessSeconds() {
   timespec t{};
@@ -51,6 +63,27 @@
   return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
 }
 
+// The timed calls of one contender, in microseconds: wall time and the calling thread's CPU time.
+struct CallLog {
+  std::vector<double> wall, cpu;
+
+  void Reserve(std::size_t calls) {
+    wall.reserve(calls);
+    cpu.reserve(calls);
+  }
+
+  template <class Call>
+  void Time(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadMicroseconds();
+    call();
+    const double c1 = ThreadMicroseconds();
+    const auto t1 = std::chrono::steady_clock::now();
+    wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    cpu.push_back(c1 - c0);
+  }
+};
+
 struct Distribution {
   double mean, p999, worst;
 };
@@ -63,6 +96,18 @@
   }
   return {sum / static_cast<double>(v.size()),
           v[static_cast<std::size_t>(0.999 * static_cast<double>(v.size() - 1))], v.back()};
+}
+
+// One renderer's paced calls, under the per-call columns of the row they belong to.
+void PrintCalls(const char* name, const CallLog& log, double periodUs) {
+  const Distribution wall = Summarize(log.wall);
+  const Distribution work = Summarize(log.cpu);
+  const auto over = std::count_if(log.wall.begin(), log.wall.end(),
+                                  [periodUs](double us) { return us > periodUs; });
+  std::printf(
+      "# %-11s %9.2f %9.2f %9.2f %8.4f %8.4f %8.4f %10.2f %10.2f %10.2f %8lld over T\n", name,
+      wall.mean, wall.p999, wall.worst, wall.mean / periodUs, wall.p999 / periodUs,
+      wall.worst / periodUs, work.mean, work.p999, work.worst, static_cast<long long>(over));
 }
 
 using bench::LoadLoudspeakers;
@@ -136,8 +181,14 @@
   using namespace earstage;
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+  const bool everyCall = argc > 3;
+  if (everyCall && std::strcmp(argv[3], "calls") != 0) {
+    std::fprintf(stderr, "live_race: the third argument can only be the word calls\n");
+    return 1;
+  }
   // Wall time per call (and as a fraction of the period T), then the calling thread's CPU time
-  // per call; total CPU ratios; the block form's and zita's CPU per frame.
+  // per call; total CPU ratios; the block form's and zita's CPU per frame. The per-call figures
+  // of a row are the live renderer's, called back to back; PrintCalls adds the paced ones.
   std::printf("%-6s %6s %9s %9s %9s %8s %8s %8s %10s %10s %10s %8s %8s %8s %8s\n", "layout",
               "period", "mean us", "p99.9 us", "worst us", "mean/T", "p99.9/T", "worst/T",
               "cpu mean", "cpu p99.9", "cpu worst", "/block", "/zita", "block", "zita");
@@ -163,16 +214,18 @@
           static_cast<std::size_t>(calls) * static_cast<std::size_t>(period * count), 7);
       std::vector<float> output(2 * static_cast<std::size_t>(period));
       Zita zita(responses, count, period);
-      std::vector<double> callTimes, callCpu;
-      std::vector<double> cpu[4];
+      CallLog liveCalls;                          // back to back
+      CallLog pacedCalls[std::size(kRenderers)];  // filled only with everyCall
+      std::vector<double> cpu[std::size(kContenders)];
       std::vector<double> liveToBlock, liveToZita;
-      const auto run = [&](int contender, bool timeCalls) {
+      // The process's CPU seconds over one run; every call is timed into log unless it is null.
+      const auto run = [&](Contender contender, bool paced, CallLog* log) {
         const double start = ProcessSeconds();
         timespec due{};
         clock_gettime(CLOCK_MONOTONIC, &due);
         const long periodNs = 1000000000L * period / kRate;
         for (std::int32_t i = 0; i < calls; ++i) {
-          if (contender >= 2) {
+          if (paced) {
             // Once a period: the deadline moves on by the period whatever the call took.
             due.tv_nsec += periodNs;
             if (due.tv_nsec >= 1000000000L) {
@@ -183,46 +236,61 @@
           }
           const float* in =
               input.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(period * count);
-          if (contender == 0) {
-            if (timeCalls) {
-              const auto t0 = std::chrono::steady_clock::now();
-              const double c0 = ThreadMicroseconds();
-              live->Process(in, period, output.data());
-              const double c1 = ThreadMicroseconds();
-              const auto t1 = std::chrono::steady_clock::now();
-              callTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-              callCpu.push_back(c1 - c0);
-            } else {
-              live->Process(in, period, output.data());
+          const auto call = [&] {
+            switch (contender) {
+              case kLive:
+                live->Process(in, period, output.data());
+                break;
+              case kBlock:
+                block->Process(in, period, output.data());
+                break;
+              case kZita:
+                zita.Process(in, period, output.data());
+                break;
+              case kIdle:
+                break;
             }
-          } else if (contender == 1) {
-            block->Process(in, period, output.data());
-          } else if (contender == 2) {
-            zita.Process(in, period, output.data());
+          };
+          if (log != nullptr) {
+            log->Time(call);
+          } else {
+            call();
           }
         }
         return ProcessSeconds() - start;
       };
-      for (int c = 0; c < 3; ++c) {
-        run(c, false);  // warm caches, and zita's threads
-      }
-      callTimes.reserve(static_cast<std::size_t>(calls) * static_cast<std::size_t>(repetitions));
+      for (const Contender c : kRenderers) {
+        run(c, c == kZita, nullptr);  // warm caches, and zita's threads
+      }
+      const std::size_t timed =
+          static_cast<std::size_t>(calls) * static_cast<std::size_t>(repetitions);
+      liveCalls.Reserve(timed);
+      if (everyCall) {
+        for (CallLog& log : pacedCalls) {
+          log.Reserve(timed);
+        }
+      }
       for (int rep = 0; rep < repetitions; ++rep) {
-        double t[4];
-        for (int c = 0; c < 4; ++c) {
-          t[c] = run(c, false);
+        double t[std::size(kContenders)];
+        for (const Contender c : kContenders) {
+          t[c] = run(c, c == kZita || c == kIdle, nullptr);
           cpu[c].push_back(t[c]);
         }
-        // The per-call distribution from a run of its own: the clocks read around each call
-        // would otherwise count in the live renderer's total.
-        run(0, true);
-        t[2] = std::max(t[2] - t[3], 1e-9);
-        cpu[2].back() = t[2];
-        liveToBlock.push_back(t[0] / t[1]);
-        liveToZita.push_back(t[0] / t[2]);
-      }
-      const Distribution wall = Summarize(callTimes);
-      const Distribution work = Summarize(callCpu);
+        // The per-call distributions from runs of their own: the clocks read around each call
+        // would otherwise count in the totals.
+        run(kLive, false, &liveCalls);
+        if (everyCall) {
+          for (const Contender c : kRenderers) {
+            run(c, true, &pacedCalls[c]);
+          }
+        }
+        t[kZita] = std::max(t[kZita] - t[kIdle], 1e-9);
+        cpu[kZita].back() = t[kZita];
+        liveToBlock.push_back(t[kLive] / t[kBlock]);
+        liveToZita.push_back(t[kLive] / t[kZita]);
+      }
+      const Distribution wall = Summarize(liveCalls.wall);
+      const Distribution work = Summarize(liveCalls.cpu);
       const double periodUs = 1e6 * period / kRate;
       const double frames = static_cast<double>(calls) * period;
       if (!zita.KeptUp()) {
@@ -233,8 +301,13 @@
           "%8.1f\n",
           count == 2 ? "stereo" : "7.1", period, wall.mean, wall.p999, wall.worst,
           wall.mean / periodUs, wall.p999 / periodUs, wall.worst / periodUs, work.mean, work.p999,
-          work.worst, Median(liveToBlock), Median(liveToZita), 1e9 * Median(cpu[1]) / frames,
-          1e9 * Median(cpu[2]) / frames);
+          work.worst, Median(liveToBlock), Median(liveToZita), 1e9 * Median(cpu[kBlock]) / frames,
+          1e9 * Median(cpu[kZita]) / frames);
+      if (everyCall) {
+        for (const Contender c : kRenderers) {
+          PrintCalls(kRendererNames[c], pacedCalls[c], periodUs);
+        }
+      }
       std::fflush(stdout);
     }
   }
